On the crop debug screen, a detection method can come back with an outline that cannot be drawn truthfully: corners that are not numbers or lie absurdly far away, corners that all fall on one point or line, an image size of zero, or contours with no line to stroke. Today these still give a picture, with stray red lines, a red spot or no line, which reads as a detection. Such results should count as no outline found. Where only some points of a contour are bad, the sound stretches should still be drawn. Sound outlines must look as they do now.

The screen exists so that a developer can compare outline methods, so a picture with a red line is read as a claim that the method found that outline. The present code makes that claim too easily. Each method only asks whether its detector returned something, and it passes whatever coordinates came back to drawPaths.

The first weak spot is the pixel conversion in drawPaths. It computes int(std::lround(p.x * w)) for each point without looking at the value. If p.x is NaN or infinite, the result of std::lround is unspecified, so the line runs to an arbitrary place. If p.x is finite but huge, lround may succeed and the narrowing to int then loses the upper bits.

A concrete case is a photo 1000 pixels wide and a point with x = 3,000,000 in normalised units. The product is 3,000,000,000, which does not fit a 32-bit int. On the usual platforms with a 64-bit long it becomes -1,294,967,296. A corner far off to the right is therefore drawn as one far off to the left, and the red line crosses the photo in the wrong direction.

The second weak spot is closedQuad, which divides by w and h unconditionally. With a size of 0 x 0, a corner at (0, 0) becomes NaN and any other coordinate becomes infinite, which leads straight into the conversion above. With an infinite size, every finite corner becomes (0, 0) and the quad collapses onto the bottom left corner of the photo. The Vision method takes its size from the extent of an image, so the division should not rely on that extent always being sensible.

The third case is a quad with perfectly ordinary numbers that encloses nothing. If all four corners are at pixel (250, 500) of a 1000 x 2000 photo, closedQuad gives five copies of (0.25, 0.25), and drawPaths strokes them all at column 250, row 1500. The developer gets a small red spot on the photo, and the method appears to have answered. Corners on one line give a plain red line in the same way.

The contour method has a related gap. It only checks that normalizedPath is not empty, but a list holding just one-point contours passes that check. drawPaths skips paths with fewer than two points, so the photo comes back without any line. That result looks like the untouched reference photo rather than a failed detection.

I want one definition of a point that can be drawn, used everywhere. isDrawable accepts a point when the absolute values of x and y are at most kMaxReach, which is 1000 photo sizes. Since comparisons with NaN are false and infinity exceeds the limit, this single test covers all the bad numbers. The limit is deliberately loose: corners can reasonably lie somewhat outside the photo, and at 1000 sizes a photo 4000 pixels wide gives at most 4,000,000, which fits an int easily.

Clamping the coordinates to the photo is the obvious alternative, but I reject it. Clamping moves a corner and changes the slope of both sides that meet there, so the screen would show an outline that no method produced. For a comparison tool that is worse than showing nothing. Clipping each segment geometrically would preserve the slope, but it is a lot of code for corners a thousand photo widths away, which are not believable measurements anyway.

For quads, one unusable corner spoils the whole outline, because two of its four sides depend on it. closedOutline therefore returns no paths if any corner fails isDrawable. It also takes the largest triangle formed by three successive corners and rejects the quad when twice that area is below kMinDoubleArea, 1e-6 of the photo. In a 1000 x 2000 photo that is a triangle of one pixel, so a thin but real outline is kept. A shoelace area would be shorter, but it can cancel to zero for a quad whose sides cross. Crossed corners are exactly the sort of mistake this screen should reveal, so they must still be drawn.

Contours are different, since one can have many points and a single bad one says little about the rest. In drawPaths I break the line at a bad point and stroke the run before it and the run after it separately. Joining the neighbours across the gap would invent a segment. Take a 1000 x 2000 photo and a path (0.1, 0.1), (0.2, 0.1), (NaN, 0.1), (0.4, 0.1), (0.5, 0.1). Today, two of the four segments run to an unspecified column. With the new code there is one stroke from column 100 to 200 and another from column 400 to 500, all on row 1800, with nothing between them.

drawPaths is public, and its header documents it as returning the photo with the polylines stroked. I keep that contract: an existing photo with nothing to stroke still returns a copy of the photo. The decision that nothing to stroke means nothing found belongs to the methods, so it goes into a small helper, drawOutline, which returns null unless hasStroke finds two neighbouring drawable points. All five detecting methods then share that rule, and the null they pass to done is the answer they already give when nothing is found.

Callers need no change. The number, order and names of the methods stay as they are, which matters because the host selects them by index. The early returns for a photo without a bitmap are also untouched, since the header says that some methods never answer in that case. A caller polling the delivered count should probably see no difference, as done is still called exactly where it is called now, only with null instead of a misleading picture.

For sound input the drawing must be identical. When every point passes isDrawable there is only one run, holding the same rounded points, and it goes to cv::polylines with the same colour, width and line type. Corners slightly outside the photo, such as x = 1.02, are still passed through unaltered. closedQuad keeps its corner order and still repeats the first corner at the end, now by way of closedOutline, which the 识别2.0 method can use as well because its corners are already fractions.

A test can pin most of this through drawPaths, which is a static function. A path with a NaN in the middle should leave the pixels of the gap unchanged and colour both outer stretches, a path with x = 3,000,000 should leave no red to the left of its first sound points, and an ordinary closed quad should give the same pixels as before. The rejection of collapsed quads is harder to reach from outside, because those helpers are local to this file and would need a detector that produces such corners. I would check that part by reading the code rather than by adding a public entry point for it.

@@ -24,8 +24,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 
 namespace {
@@ -35,13 +37,63 @@
 
 constexpr double kStrokeWidth = 5;
 
-// A quad in pixels with the origin at the bottom left, closed and normalised.
+// How far from the origin a normalised coordinate may lie, in photo sizes. Corners a little outside
+// the photo are fine; beyond this they are no measurement, and their pixels may not fit an int.
+constexpr double kMaxReach = 1000;
+
+// Twice the smallest triangle that counts as an area, as a share of the photo: in a 1000 x 2000
+// photo this is a triangle of one pixel.
+constexpr double kMinDoubleArea = 1e-6;
+
+// False for NaN as well, since every comparison with it is false.
+bool isDrawable(pf::Point p) { return std::abs(p.x) <= kMaxReach && std::abs(p.y) <= kMaxReach; }
+
+// Whether drawPaths would stroke at least one segment: two neighbouring points that can be drawn.
+bool hasStroke(const Paths& paths) {
+    for (const auto& path : paths)
+        for (std::size_t i = 1; i < path.size(); ++i)
+            if (isDrawable(path[i - 1]) && isDrawable(path[i])) return true;
+    return false;
+}
+
+// Normalised corners, in order around the outline, as one closed path. Gives no path when a corner
+// cannot be drawn, since both sides meeting there would be wrong, or when the corners all lie on
+// one point or line.
+Paths closedOutline(std::vector<pf::Point> corners) {
+    if (!std::all_of(corners.begin(), corners.end(), isDrawable)) return {};
+    // Looks at triangles of successive corners rather than at the area of the whole, which can
+    // cancel to zero when the sides cross. A crossed outline is a result worth seeing.
+    double largest = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        auto a = corners[i];
+        auto b = corners[(i + 1) % corners.size()];
+        auto c = corners[(i + 2) % corners.size()];
+        largest = std::max(largest, std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)));
+    }
+    if (largest < kMinDoubleArea) return {};
+    // The first corner is repeated at the end because drawPaths strokes open lines and would
+    // otherwise leave out the last side.
+    auto first = corners.front();
+    corners.push_back(first);
+    return {std::move(corners)};
+}
+
+// A quad in pixels with the origin at the bottom left, closed and normalised; no path when the
+// size or the corners are unusable.
 Paths closedQuad(const Quadrilateral& q, double w, double h) {
+    // A size of zero would give infinite or undefined corners, and an infinite one would move
+    // every corner to the origin.
+    if (!(w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h))) return {};
     // Divides pixels by the image size: in a 1000 x 2000 photo the point (250, 500) becomes (0.25,
-    // 0.25). The first corner is repeated at the end because drawPaths strokes open lines and
-    // would otherwise leave out the left side.
+    // 0.25).
     auto n = [&](pf::Point p) { return pf::Point{p.x / w, p.y / h}; };
-    return {{n(q.topLeft), n(q.topRight), n(q.bottomRight), n(q.bottomLeft), n(q.topLeft)}};
+    return closedOutline({n(q.topLeft), n(q.topRight), n(q.bottomRight), n(q.bottomLeft)});
+}
+
+// What a method answers for the outline it found: the photo with the outline, or null, as when
+// nothing is found, if there is no line to stroke. A bare photo would pass for a detection.
+pf::ImagePtr drawOutline(const pf::ImagePtr& photo, const Paths& paths) {
+    return hasStroke(paths) ? DXCropDebugViewController::drawPaths(photo, paths) : nullptr;
 }
 
 // Falls back to the unsharpened photo when the filter is missing or gives no output, so detection
@@ -160,13 +212,26 @@
     double w = canvas.cols, h = canvas.rows;
     for (const auto& path : paths) {
         std::vector<cv::Point> pts;
-        // Normalised y counts up from the bottom and matrix rows count down from the top, hence 1
-        // - y: with a height of 2000, y = 0.25 lands on row 1500.
-        for (const auto& p : path) pts.emplace_back(int(std::lround(p.x * w)), int(std::lround((1 - p.y) * h)));
-        // A path of fewer than two points has no segment to stroke and is passed over; the photo
-        // is still returned. The colour is in BGRA order, so this is opaque red.
-        if (pts.size() >= 2)
-            cv::polylines(canvas, pts, false, cv::Scalar(0, 0, 255, 255), int(kStrokeWidth), cv::LINE_AA);
+        // Strokes the points gathered so far and starts a new run. A run of fewer than two points
+        // has no segment to stroke and is passed over; the photo is still returned. The colour is
+        // in BGRA order, so this is opaque red.
+        auto strokeRun = [&] {
+            if (pts.size() >= 2)
+                cv::polylines(canvas, pts, false, cv::Scalar(0, 0, 255, 255), int(kStrokeWidth), cv::LINE_AA);
+            pts.clear();
+        };
+        for (const auto& p : path) {
+            // A point that cannot be drawn breaks the line. Its neighbours are not joined across
+            // the gap, since that segment is not in the path.
+            if (!isDrawable(p)) {
+                strokeRun();
+                continue;
+            }
+            // Normalised y counts up from the bottom and matrix rows count down from the top,
+            // hence 1 - y: with a height of 2000, y = 0.25 lands on row 1500.
+            pts.emplace_back(int(std::lround(p.x * w)), int(std::lround((1 - p.y) * h)));
+        }
+        strokeRun();
     }
     return pf::Image::fromMat(canvas);
 }
@@ -194,8 +259,9 @@
                          // top, while drawPaths counts from the bottom. A corner at y = 0.1
                          // becomes 0.9 here and is drawn at 0.1 of the height from the top.
                          auto flip = [](pf::Point q) { return pf::Point{q.x, 1 - q.y}; };
-                         result = drawPaths(p, {{flip(r->topLeft), flip(r->topRight), flip(r->bottomRight),
-                                                 flip(r->bottomLeft), flip(r->topLeft)}});
+                         // Null too when the corners make no outline that can be drawn.
+                         result = drawOutline(p, closedOutline({flip(r->topLeft), flip(r->topRight),
+                                                                flip(r->bottomRight), flip(r->bottomLeft)}));
                      });
                      done(result);
                  }});
@@ -218,7 +284,8 @@
                      // input's extent keeps the normalised contours relative to the photo itself;
                      // otherwise they would be drawn shifted and scaled.
                      auto found = request.perform(blurred->croppedTo(input->extent())->pixels());
-                     done(found && !found->normalizedPath.empty() ? drawPaths(p, found->normalizedPath) : nullptr);
+                     // Contours of single points leave nothing to stroke and count as none found.
+                     done(found ? drawOutline(p, found->normalizedPath) : nullptr);
                  }});
     m.push_back({"CoreImage", [](const pf::ImagePtr& p, Completion done) {
                      if (!pf::hasBitmap(p)) return;
@@ -226,7 +293,7 @@
                      // The quad comes back in pixels, so it is divided by the size of the same
                      // upright bitmap that drawPaths draws on.
                      auto size = p->uprightBGRA().size();
-                     done(q ? drawPaths(p, closedQuad(*q, size.width, size.height)) : nullptr);
+                     done(q ? drawOutline(p, closedQuad(*q, size.width, size.height)) : nullptr);
                  }});
     m.push_back({"Vision", [](const pf::ImagePtr& p, Completion done) {
                      if (!pf::hasBitmap(p)) return;
@@ -239,7 +306,7 @@
                      auto q = request.failed ? nullptr
                                              : Mix2RectangleDetector::resolveRequest(request, extent.size.width,
                                                                                      extent.size.height);
-                     done(q ? drawPaths(p, closedQuad(*q, extent.size.width, extent.size.height)) : nullptr);
+                     done(q ? drawOutline(p, closedQuad(*q, extent.size.width, extent.size.height)) : nullptr);
                  }});
     m.push_back({"混合", [](const pf::ImagePtr& p, Completion done) {
                      if (!pf::hasBitmap(p)) return;
@@ -250,7 +317,7 @@
                      QuadrilateralPtr found;
                      Mix2RectangleDetector::detectRectangleForComparison(
                          pf::CIImage::withMat(p->uprightBGRA()), [&](QuadrilateralPtr q) { found = q; });
-                     done(found ? drawPaths(p, closedQuad(*found, size.width, size.height)) : nullptr);
+                     done(found ? drawOutline(p, closedQuad(*found, size.width, size.height)) : nullptr);
                  }});
     return m;
 }
